Lines drawn towards the left or upwards come out shifted by one pixel. They include their last point and leave out their first, although a line here is meant to have its first point and lack its last. An outline drawn with four calls to lineTo therefore loses a corner. At fractional screen scales, horizontal and vertical lines also change thickness with their position.

Lines should cover the right pixels whichever way they run, and a line that ends where it starts should draw nothing. At fractional scales, lines of one pen should keep one width. Left-to-right and downward lines on unscaled surfaces must look as they do today.

lineTo strokes straight from the current position to the new point with a flat-capped QPen. The comment above it says that flat ends on whole-pixel points cover the line from its first point up to, not including, its last. That holds only when the line runs towards higher coordinates. A flat-capped stroke covers the same area whichever end is named first, so a line that runs the other way gets the wrong half of the half-open range.

Take a pen of width 1 on a surface with one pixel per view pixel. The line from (0, 5) to (10, 5) covers columns 0 to 9, which is correct. The line from (10, 5) to (0, 5) spans the same area, so it also covers columns 0 to 9. It should cover columns 1 to 10, because 10 is its first point and 0 is its last.

The effect shows most clearly in a closed outline. Drawing (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0) gives a top edge on columns 0 to 9 and a right edge on rows 0 to 9. The bottom edge runs leftwards and again covers columns 0 to 9, so nothing paints pixel (10, 10). With the right pixels, the bottom edge covers columns 1 to 10 and the left edge covers rows 1 to 10, and the outline closes.

The second fault comes from painter.scale. At a scale of 1.25, a pen of width 1 becomes a stroke 1.25 device pixels wide, centred on the unrounded position. If I count a pixel as covered when its whole coordinate lies inside the stroke, row 1 gives a stroke from 0.625 to 1.875, which is one device row. Row 2 gives a stroke from 1.875 to 3.125, which takes device rows 2 and 3. Two lines of one pen thus differ in thickness, while the comment at the top of the file promises that outlines keep one width.

Both faults concern where the stroke lies, so I compute its place once, on the surface's own pixels, and draw it without a painter transform. strokeOnGrid finds the axis along which the line is longer and takes the grid edges of the two ends on that axis. If the line runs backwards on it, both ends move one view pixel up, so the half-open stroke gains the first point and loses the last. The stroke is always handed over in ascending order along that axis, so the result does not depend on how QPainter treats a reversed line.

For the leftward example, the ends on the long axis become 1 and 11, and the stroke covers columns 1 to 10. For the rightward line they stay 0 and 10, so it covers columns 0 to 9 as before. On a diagonal, the position on the short axis is interpolated at the moved ends, so the stroke stays on the same straight line. From (10, 0) to (0, 10) the stroke runs from (1, 9) to (11, -1), which starts the covered pixels at (1, 9) and finishes them at (10, 0).

Across the line, strokeMiddle puts the beginning of the stroke on the edge of its first view pixel and makes it grid.length(penWidth) wide. At 1.25, a pen of width 1 is one device pixel wide on row 1 and on row 2 alike. On an unscaled surface the expression reduces to v - penWidth / 2 + penWidth / 2, which is v, so forward lines keep the coordinates they have now. I multiply before dividing in the interpolation for the same reason: at the far end the division is then exact, and a whole coordinate does not slip just below itself.

I considered filling a rectangle for horizontal and vertical lines and keeping the painter for the rest. That would give two sets of rules for one pen, and backward diagonals would still need the shift. Drawing the missing first pixel separately is no better, because the last point would remain painted and a wide pen needs more than one pixel there. Keeping the scaled painter and only moving the ends would leave the uneven thickness in place.

A line whose two points coincide covers nothing under the half-open rule. It also has no long axis, and the interpolation would divide by zero, so lineTo returns true before it builds a stroke. Today a thin pen probably leaves a single dot in that case, and this is a difference a caller could notice. The position is still updated first, and a context without a target still returns false.

The area passed to noteDrawn needs care as well. It now comes from QRect(from, to).normalized(), and with swapped corners QRect's inclusive right and bottom edges can make the normalised rectangle leave out the two end rows or columns. The margin of the pen's width mostly makes up for that, but a stroke rounded up on a fractional grid may reach one device pixel further. Uniting the one-pixel rectangles at both points always includes both ends, and the same margin is then added around them.

On a fractional grid, diagonals now start and end on rounded grid edges, so their slope can differ slightly from the exactly scaled one. I accept that, because they then meet horizontal and vertical lines that share their end points. A pen of width 0 should still give Qt's one-pixel cosmetic line, since length keeps nothing as nothing.

Tests should draw the same horizontal, vertical and diagonal segments in both directions and check the first and last pixel of each, with pens of width 1 and 3. The closed outline should have all four corners painted. A line of zero length should change no pixel. On a grid of 1.25, horizontal lines on several neighbouring rows should each be one device pixel thick, and forward lines on an unscaled surface should match today's pixels.

@@ -1,7 +1,8 @@
 // Drawing contexts in Qt, with GDI's geometry: half-open rectangles, lines without their last
 // point, exact pixels, aliased shapes and text. What is drawn on a window's surface reaches
 // the screen at the next present. Coordinates are view pixels; on a surface of device pixels
-// each view pixel is a whole block, outlines keep one width and text is set at the device's size.
+// each view pixel is a whole block, lines and outlines keep one width and text is set at the
+// device's size.
 #include "qt/DcImpl.h"
 
 #include "qt/Memory.h"
@@ -9,6 +10,10 @@
 #include "qt/Raster.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +54,38 @@
         font.setPointSizeF(font.pointSizeF() * grid.scale());
     }
     return font;
+}
+
+// The middle, across its direction, of a pen's stroke along view row or column v. The stroke
+// begins on the edge of its first view pixel and is as wide as the pen is on the grid.
+int strokeMiddle(int v, int penWidth, const AfxDeviceGrid& grid) {
+    return grid.edge(v - penWidth / 2) + grid.length(penWidth) / 2;
+}
+
+// Where a flat-ended stroke runs on the grid's pixels to cover a line from its first point up to,
+// not including, its last. The two points must differ.
+QLineF strokeOnGrid(const QPoint& from, const QPoint& to, int penWidth,
+                    const AfxDeviceGrid& grid) {
+    // Along is the axis on which the line is longer, across the other one.
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    const int first = steep ? from.y() : from.x();
+    const int last = steep ? to.y() : to.x();
+    const int firstEdge = grid.edge(first);
+    const int lastEdge = grid.edge(last);
+    const double firstAcross = strokeMiddle(steep ? from.x() : from.y(), penWidth, grid);
+    const double lastAcross = strokeMiddle(steep ? to.x() : to.y(), penWidth, grid);
+    // A stroke covers the pixel at its lower end and not the one at its upper end. A line that
+    // runs backwards needs it the other way round, so both ends move up by one view pixel.
+    const int shift = last < first ? 1 : 0;
+    const int low = grid.edge(std::min(first, last) + shift);
+    const int high = grid.edge(std::max(first, last) + shift);
+    // Multiplied before it is divided, so that whole positions at the line's ends stay whole.
+    const auto pointAt = [&](int along) {
+        const double across = firstAcross + (lastAcross - firstAcross) * (along - firstEdge) /
+                                                (lastEdge - firstEdge);
+        return steep ? QPointF(across, along) : QPointF(along, across);
+    };
+    return QLineF(pointAt(low), pointAt(high));
 }
 
 QImage whitePixel() {
@@ -216,20 +253,26 @@
     if (!target()) {
         return false;
     }
-    // Flat ends on whole-pixel points cover the line from its first point up to, not including,
-    // its last, and stay width/2 either side of it.
+    // Without its last point, a line that ends where it starts has no pixels.
+    if (from == to) {
+        return true;
+    }
+    // The stroke is drawn on the surface's own pixels, so that it is one whole number of them
+    // wide wherever it lies.
+    const AfxDeviceGrid onGrid = grid();
+    const int w = m_pen.penWidth;
     QPen pen(AfxColor(m_pen.color));
-    pen.setWidth(m_pen.penWidth);
+    pen.setWidth(onGrid.length(w));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     QPainter painter;
     beginPainter(painter);
-    painter.scale(grid().scale(), grid().scale());
     painter.setPen(pen);
-    painter.drawLine(from, to);
+    painter.drawLine(strokeOnGrid(from, to, w, onGrid));
     painter.end();
-    const int w = m_pen.penWidth;
-    noteDrawn(QRect(from, to).normalized().adjusted(-w, -w, w, w));
+    // Both end points' pixels and all between them, whichever way the line runs.
+    const QRect ends = QRect(from, QSize(1, 1)).united(QRect(to, QSize(1, 1)));
+    noteDrawn(ends.adjusted(-w, -w, w, w));
     return true;
 }
 
